The starved count in the deinterlacer's diagnostics can go up several times during one continuous dry spell, depending on how often the pacing step happens to run. A spell in which the renderer has nothing ahead should count once, so that the number tells how often playback ran dry. A spell from before a flush must not hide one after it.

`pump` means to count starvation only on the change from not starved, with `wasStarved_` as its memory. But `starved` requires a non-empty `ahead_`, and `wasStarved_` is overwritten on every pass. Pictures that are due are popped from `ahead_` later in the same pass, so right after a starvation is counted the list is empty. If another pass runs before a new picture arrives, it computes `starved` as false and forgets the spell, although the renderer still has nothing ahead. The next picture that is handed over already due then counts as a new starvation.

Take rate 1, `now` at 180000 and `ahead_` holding only 178200. The present lines count one. A pass at 180900 finds the list empty and sets `wasStarved_` to false. If a picture at 181800 is handed over late and the next pass runs at 182700, the count becomes two. Without the pass at 180900 it would have stayed at one, so the result depends on unrelated calls such as `kick`. Under the new lines the pass at 180900 leaves `wasStarved_` true, and the count stays at one in both orders. Once a pass sees a picture at 190000 while `now` is 183600, the state clears, and a later pass that finds that picture due counts the second spell.

I update the state only when `ahead_` has an entry, because only the newest picture can say whether the spell is over. Treating an empty list as starved would be wrong: the list is also empty before the first picture of a run, and that would count a starvation at each start. With rate 0 and pictures in the list, `starved` is still false, so a pause during which pictures are handed over ends the spell as it does today. A pause with an empty list now keeps the state until a picture arrives.

Because an empty list no longer clears `wasStarved_`, `reset` has to do it. Otherwise a run that was starved when it was flushed would hide the first starvation of the next run. A test should pin down that extra `kick` calls during a dry spell leave `starved` at one, that a second spell after recovery raises it to two, and that a spell after a flush is counted. The margin calculation keeps its own condition and does not change.

@@ -143,6 +143,9 @@
     ending_ = false;
     finished_ = false;
     lastShown_.reset();
+    // `pump` keeps this while `ahead_` is empty, so a starved spell of the run before would
+    // otherwise hide the first one of the next run.
+    wasStarved_ = false;
 }
 
 void Deinterlacer::fail(const std::string& message) {
@@ -159,10 +162,14 @@
     const plat::Ticks now = synchronizer_->time();
     const double rate = synchronizer_->rate();
     // Starved: the newest picture handed over is already due, so the renderer has nothing ahead.
-    // It is counted only on the change from not starved.
-    const bool starved = rate > 0 && !ahead_.empty() && ahead_.back() <= now;
-    if (starved && !wasStarved_) ++diag_.starved;
-    wasStarved_ = starved;
+    // It is counted only on the change from not starved. An empty `ahead_` leaves the state as it
+    // is: due pictures are popped further down in this same pass, so the list stays empty during a
+    // starved spell, and only the next picture handed over can tell whether the spell is over.
+    if (!ahead_.empty()) {
+        const bool starved = rate > 0 && ahead_.back() <= now;
+        if (starved && !wasStarved_) ++diag_.starved;
+        wasStarved_ = starved;
+    }
     if (rate > 0 && !ahead_.empty()) {
         const double margin = double(ahead_.back() - now) / 90.0;
         window_.margin = window_.margin ? std::min(*window_.margin, margin) : margin;
